The aquifer solution loses its digits beside the strip source. The lateral factor is a difference of two error functions, so far to the side both are close to 1. The difference then keeps few correct digits or is exactly 0, where the true concentration is still well above the 1e-30 floor. A source strip much narrower than the lateral spread loses digits in the same way.

Please make the lateral factor keep close to full double accuracy in both situations, identically at each register width. Small positive results will replace some zeros off the plume. The column solution must not change.

The lateral factor in `SolveAquifers` is `0.5 * (Erf((halfWidth + yM) / sigma) - Erf((yM - halfWidth) / sigma))`. The formula is correct, but it is a subtraction of two rounded numbers that can be almost equal. `Erf` may be accurate to the last place on each side, and the difference can still have few correct digits, or none. The result is multiplied by the column solution, so the relative error goes straight into the concentration.

The first bad situation is a point beside the strip. Take a width of 10 m, `yM` = 20 m and `sigma` = 2 m. The arguments are 12.5 and 7.5. The true value of erfc(7.5) is about 2.8e-26, and neither complement can be seen in a double next to 1. Both calls of `Erf` therefore return 1, and the lateral factor is exactly 0. The true factor is about 1.4e-26, so behind the front, where the column solution is near the source concentration, a unit source still gives a result about four orders of magnitude above the 1e-30 floor.

The loss begins long before the factor reaches 0. With the smaller argument at 4, erfc is about 1.5e-8, while doubles just below 1 are spaced about 1.1e-16 apart. Only about eight digits survive. The comment on `Erf` says that it forms 1 - erfc(|x|) beyond the first range, so the small number we want is computed and then rounded away.

The second situation is a strip that is narrow compared with `sigma`. Take a width of 0.01 m, `sigma` = 50 m and `yM` = 25 m. The arguments are 0.5001 and 0.4999, both error functions are near 0.52, and they differ by about 1.76e-4. The spacing of doubles there costs roughly 6e-13 relative. The loss grows in proportion to `sigma` over the width, so it has no fixed limit.

One idea is to always subtract complements. That repairs the far side, but it is worse near and inside the strip, where the complements are the large numbers and the error functions the small ones. It also does nothing for the narrow strip, because erfc(0.4999) and erfc(0.5001) are as close to each other as the error functions are. I therefore want three forms, each used where it is well conditioned, and picked per lane by a select as the rest of the kernel does.

I work with |y|, because the factor is symmetric in y. `inner` is (|y| - W/2) / sigma and `outer` is (|y| + W/2) / sigma. Where both are above `codyThreshold`, the factor is 1/2 [erfc(inner) - erfc(outer)], taken from `LargeErfc` with `LargeErfcx`, which `Erf` probably uses already for its own large arguments. For the first example this gives 0.5 * erfc(7.5), about 1.4e-26, and the contribution of erfc(12.5) is negligible.

For the narrow strip I integrate the Gaussian about the middle of the interval. With m = |y| / sigma and d = W / (2 sigma), the factor is 2 d exp(-m^2) / sqrt(pi) times the sum of H_2k(m) d^2k / (2k+1)!, where H are the Hermite polynomials. Nothing nearly equal is subtracted, because the width is now a factor. The products H_n(m) d^n follow from the three-term recurrence, and odd orders drop out by symmetry. In the second example m is 0.5 and d is 1e-4, the sum differs from 1 by about 1.7e-9, and the factor is about 8.78783e-5 with only ordinary rounding.

The limit for this form is 1/16 for both d and m d. With terms up to order 10, the first neglected one, of order 12, is below 2e-17 at that limit, so five weights after the leading 1 are enough. A larger limit would need more terms, and a smaller one would leave more cancellation to the other two forms.

The three ranges fit together. Since outer^2 - inner^2 equals 4 m d, the larger complement exceeds the smaller one by a clear margin whenever the strip is not narrow, so that subtraction costs about one decimal digit at worst. Where `inner` is at most 0.46875 and the strip is not narrow, the interval is wider than 1/8, and the difference of error functions is about 0.1 or more. That is safe, so I keep the present expression there. Because `Erf` carries the sign of its argument, folding y to |y| should leave the bits of these lanes as they are.

The series needs exp(-m^2) for m from 0 upwards, whereas `GaussianFactor` replaces everything up to `codyThreshold` by y = 1. I widen its range to 0 <= y < 27. The split into `head` and `rest` works for small y too, and values above the threshold go through the same operations as before. Its comment says that the replaced lanes are not used, so this should not move any existing result, the column's included. The series leaves m from 27 on to the complements, which are 0 or far below the floor there.

Degenerate inputs must end where they end today. With zero velocity `sigma` is infinite, so m and d are 0 and the factor is 0. With x = 0 and a point off the strip, both arguments are infinite and both complements are 0. An undefined argument fails the comparisons, falls through to the error functions and stays NaN, which `Floored` turns into 0.

A negative width makes no physical sense, but no width check stands in these lines, so it must not produce garbage. I test the absolute value of d for the narrow form and require both arguments above the threshold for the complements. The factor then comes out negative, as it does now, and a positive source is floored to 0.

Every choice depends only on the lane's own values. The `Any` tests merely skip a form that no lane needs, so batches, single calls and the three register widths should still agree bit for bit. The chain solution also calls the aquifer function, and it will see the same small differences. I still have to check that no existing expectation relies on an exact 0 far to the side.

A test should pin the first example against half of `std::erfc(7.5)` times the column solution with the same longitudinal inputs, adjusting `sigma` for the dispersion floor. It should check that y and -y give equal bits, and compare a narrow strip off the centreline with the Gaussian integral. Points on both sides of each limit belong there too, since a step between forms would show up there. The same problems should be run through each available register variant and compared exactly.

@@ -7,7 +7,8 @@
 // doubles, compiled as a baseline SSE2 variant and, with GCC on x86-64, as
 // AVX2 and AVX-512 variants chosen at run time. No lane ever looks at
 // another: every lane evaluates all the branches its own value may need
-// (Cody's three ranges, the two signs of the first erfc argument) and keeps
+// (Cody's three ranges, the two signs of the first erfc argument, the three
+// forms of the aquifer's lateral factor; a form no lane needs is skipped) and keeps
 // the one that applies by a select, so a problem's result does not depend on
 // the problems beside it, its place in the batch or the register width. The
 // build turns off the contraction of a * b + c into fused multiply-adds for
@@ -66,12 +67,24 @@
 constexpr double codyQ[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
                              6.05183413124413191e-2, 2.33520497626869185e-3};
 
+// 1 / (n + 1)! for n = 2, 4, ..., 10: the weights of the even Hermite terms
+// in the lateral factor of a narrow strip (NarrowStrip below), after the
+// leading 1.
+constexpr int narrowTerms = 5;
+constexpr double narrowWeights[narrowTerms] = {1.0 / 6.0, 1.0 / 120.0, 1.0 / 5040.0,
+                                               1.0 / 362880.0, 1.0 / 39916800.0};
+
 constexpr double codyThreshold = 0.46875;
 constexpr double inverseSqrtPi = 5.6418958354775628695e-1;
 // Beyond this 1/(x sqrt(pi)) is erfcx to double precision (Cody's XHUGE).
 constexpr double codyHuge = 6.71e7;
 // erfc(x) underflows to 0 beyond about 26.6.
 constexpr double erfcVanishes = 27.0;
+// A strip source is narrow when d = W / (2 sigma) and d |y| / sigma are both
+// at most this: the first Hermite term left out is then below 2e-17 of the
+// sum, and wider strips lose at most about a digit to the subtraction of
+// their error functions or complements.
+constexpr double narrowStrip = 0.0625;
 
 // The checks of SolveAquiferAdvectionDispersion, in its order: true when the
 // result is 0 without computing it.
@@ -420,12 +433,12 @@
     return value;
 }
 
-// exp(-y^2) for 0.46875 < y < 27, with y^2 split into a part exact in
-// double and a small rest, as Cody does, so that the rounding of y^2 is not
-// magnified by the exponential. Other lanes compute it at y = 1 (harmless:
-// no subnormal, see Exp) and their values are not used.
+// exp(-y^2) for 0 <= y < 27, with y^2 split into a part exact in double and
+// a small rest, as Cody does, so that the rounding of y^2 is not magnified
+// by the exponential. Other lanes compute it at y = 1 (harmless: no
+// subnormal, see Exp) and their values are not used.
 inline Real GaussianFactor(Real y) {
-    const Mask inRange = (y > codyThreshold) & (y < erfcVanishes);
+    const Mask inRange = (y >= 0.0) & (y < erfcVanishes);
     y = inRange ? y : Splat(1.0);
     const Real head = TruncNonNegative(y * 16.0) / 16.0;
     const Real rest = (y - head) * (y + head);
@@ -452,7 +465,8 @@
 
 // erf(x) (CALERF with JINT = 0): the first approximation to 0.46875, then
 // 1 - erfc(|x|) with the sign of x, written as Cody does so that the halves
-// round alike. NaN stays NaN.
+// round alike. NaN stays NaN. The difference of two values close to each
+// other has few correct digits: LateralFactor avoids forming it.
 inline Real Erf(Real x) {
     const Real y = Abs(x);
     const Mask small = y <= codyThreshold;
@@ -464,6 +478,63 @@
         value = small ? value : large;
     }
     return IsNaN(x) ? x : value;
+}
+
+// 1/2 [erf(m + d) - erf(m - d)] for a narrow strip, 0 <= m < 27 (m is
+// `middle`, d is `half`): the integral of exp(-u^2) / sqrt(pi) from m - d to
+// m + d, expanded about m with the generating function of the Hermite
+// polynomials,
+//     2 d exp(-m^2) / sqrt(pi) [1 + sum over even n of H_n(m) d^n / (n + 1)!],
+// the odd terms cancelling between the two halves. The width is a factor
+// here, so that nothing nearly equal is subtracted however small it is.
+inline Real NarrowStrip(Real middle, Real half) {
+    // H_n(m) d^n by H_(n+1) = 2 m H_n - 2 n H_(n-1).
+    const Real twiceProduct = 2.0 * middle * half;
+    const Real twiceSquare = 2.0 * half * half;
+    Real even = Splat(1.0);
+    Real odd = twiceProduct;
+    Real sum = Splat(1.0);
+    for (int k = 0; k < narrowTerms; ++k) {
+        const double n = 2.0 * k + 1.0;
+        even = twiceProduct * odd - n * twiceSquare * even;
+        odd = twiceProduct * even - (n + 1.0) * twiceSquare * odd;
+        sum = sum + narrowWeights[k] * even;
+    }
+    return 2.0 * inverseSqrtPi * half * GaussianFactor(middle) * sum;
+}
+
+// 1/2 [erfc(inner) - erfc(outer)] for the lanes of `needed`, where both
+// arguments are above 0.46875: the same number as the difference of the
+// error functions, from the small complements rather than from values close
+// to 1.
+inline Real BesideStrip(Real inner, Real outer, Mask needed) {
+    const Real innerErfcx = LargeErfcx(inner, needed & (inner < erfcVanishes));
+    const Real outerErfcx = LargeErfcx(outer, needed & (outer < erfcVanishes));
+    return 0.5 * (LargeErfc(inner, innerErfcx, needed) - LargeErfc(outer, outerErfcx, needed));
+}
+
+// The lateral factor of a strip source,
+//     1/2 [erf((W/2 + y) / sigma) - erf((y - W/2) / sigma)],
+// even in y, in whichever of three forms keeps its digits: the series of a
+// narrow strip, the complements beside a wider one, and the error functions
+// themselves inside the strip and close to its edge. Undefined arguments
+// fail both comparisons and stay NaN through the error functions. A negative
+// width gives a negative factor in every form.
+inline Real LateralFactor(Real yM, Real halfWidth, Real sigma) {
+    const Real distance = Abs(yM);
+    const Real inner = (distance - halfWidth) / sigma;
+    const Real outer = (distance + halfWidth) / sigma;
+    const Real middle = distance / sigma;
+    const Real half = halfWidth / sigma;
+    const Real size = Abs(half);
+    const Mask narrow =
+        (size <= narrowStrip) & (middle * size <= narrowStrip) & (middle < erfcVanishes);
+    const Mask beside = ~narrow & (inner > codyThreshold) & (outer > codyThreshold);
+    Real value = Splat(0.0);
+    if (Any(~(narrow | beside))) value = 0.5 * (Erf(outer) - Erf(inner));
+    if (Any(beside)) value = beside ? BesideStrip(inner, outer, beside) : value;
+    if (Any(narrow)) value = narrow ? NarrowStrip(middle, half) : value;
+    return value;
 }
 
 // The closed form of the column for a dispersion coefficient D (m2/s)
@@ -563,12 +634,12 @@
             r[l] = p.retardation;
         }
         const Real xM = Load(x), yM = Load(y), velocity = Load(v), retardation = Load(r);
-        // The lateral factor exactly as the inverting kernels form it, with
-        // the exact error function.
+        // The lateral spread exactly as the inverting kernels form it; the
+        // factor with the exact error function, in a form that keeps its
+        // digits off the strip and for narrow strips too.
         const Real lateralDispersion = Load(alphaT) * velocity * retardation + dispersionFloor;
         const Real sigma = 2.0 * Sqrt(lateralDispersion * xM / (velocity * retardation));
-        const Real halfWidth = Load(width) / 2.0;
-        const Real lateral = 0.5 * (Erf((halfWidth + yM) / sigma) - Erf((yM - halfWidth) / sigma));
+        const Real lateral = LateralFactor(yM, Load(width) / 2.0, sigma);
         const Real dispersion = Load(alphaL) * velocity + dispersionFloor;
         const Real result = Floored(lateral * ClosedForm(Load(c), xM, Load(t), velocity, dispersion,
                                                          Load(decay), retardation));
